Clean up how the simulated boot ROM refuses a frame. Today `BootFrame` spells out every refusal by hand, with its own log line, NAK answer and exit, and those refusals sit in between the code that accepts a block or starts a program. The 8-bit checksum is also a hand-written index loop, once for frames and once for the loaded block. It should be possible to read the refusal rules in one place, apart from what an accepted frame does, with one way to compute the sum. Behaviour must not change: the same log texts, answers and order of checks.

`BootFrame` mixes two jobs. It decides whether a frame is acceptable, and it carries out the frame when it is. The decision is spread over four places: the checksum test at the top, the length test inside the `kBootData` branch, the `program_.empty()` test inside the `kBootStart` branch, and the unknown-command case at the very end. Each of them logs a line that starts with "boot ROM: " and ends with ": refused", and each answers `kBootNak`.

The cost is mostly in reading and extending the function. To learn what the ROM refuses, I have to collect conditions from several nesting levels, and the last one is only implied by falling past both branches. Anyone who adds a check has to copy the `Log`, the `Answer` and usually the `return`. Forgetting the `return` would let a refused frame carry on into the code that accepts it.

The checksum has a similar problem on a smaller scale. The block loader and `BootFrame` each keep a mutable `sum` and run a one-line `for` loop with a cast in it. The two loops express their bounds differently: one stops at `loadLength_`, the other at `i + 1 < kBootFrameSize`. They mean the same thing, namely every byte except the closing sum byte.

The program already has a convention for the decision half. `ChipProblem` returns a `std::optional<std::string>` that holds the reason a chip section cannot be played, and nothing when it can. I follow that shape with `FrameProblem`, a function local to this file that takes the frame and whether a program is loaded, and returns the reason for a refusal. It has no side effects, so the rules read as a plain list: the checksum first, then a `switch` on the command.

`BootFrame` then needs a single refusal exit. It wraps the reason in the common prefix and suffix, logs it, answers `kBootNak` under the frame's command and returns. I considered a local lambda that logs and answers, called as `return refuse(...)`. That would remove the repeated lines but leave the conditions scattered through the branches, and it would rely on returning a void expression to leave the function. Returning the reason as a value solves both problems.

For the sum, I use `std::accumulate` over everything before the last byte, in a helper called `SumBeforeLast`. The accumulator starts as an unsigned integer and the result is cut to `uint8_t` once, at the end. This equals cutting after each addition, because the low 8 bits of a total do not depend on when the higher bits are dropped. The helper needs at least one byte. The block path guarantees this, because it returns while `message_` holds fewer than `loadLength_` plus one bytes.

The two bounds have to agree with "all but the last byte". In the block path, bytes arrive one at a time and the early return ends as soon as the size reaches `loadLength_` plus one, so the last element is the sum byte, which `message_.back()` already assumes. In `BootFrame`, `kBootFrameSize` is 10, so the present loop covers bytes 0 to 8 and compares the result with `frame[9]`. This assumes a frame of exactly ten bytes. It still has to be checked that the caller only passes complete frames, but the present code depends on that just as much.

The order of the checks matters, because the log shows which one fired. A damaged frame must be reported as a bad checksum even if its command is also unknown or its length is out of range, so `FrameProblem` tests the sum before it looks at the command. The length is examined only for `kBootData`, and the loaded program only for `kBootStart`, as now. In particular, a data frame is still accepted while no program is loaded.

Take a data frame with command 00H, address 0 and length 65537. Its length bytes are 01 00 01 00, so the sum byte is 02. The present lines pass the checksum, enter the `kBootData` branch, find the length above `kMaxControlProgram`, which is 65536, log "boot ROM: a block of 65537 bytes does not fit the RAM: refused" and answer 15H. Under the new lines, `FrameProblem` returns "a block of 65537 bytes does not fit the RAM", and the shared exit produces the same log line and the same answer. In both cases `loadAddress_` and `loadLength_` are not touched.

Now take a start frame of 40H, eight zero bytes and the sum byte 40H, sent while `program_` is empty. Today the nested test logs "boot ROM: start without a loaded program: refused" and answers 15H. The new path gets that reason from the `switch` and ends the same way. With a program loaded, `FrameProblem` returns nothing, `kDone` is answered, and `StartProgram` runs only if `Answer` returns true.

Once refusals are out of the way, only two commands can get past the check. The `kBootData` branch returns, so what follows it can only be a start, and I drop the second command test along with the unknown-command tail. The price is a dependency: a third command accepted by `FrameProblem` would need its own branch before the start. I state that in the comment, next to the existing remark that the answer has to be queued before the rate can change.

Tests should pin down the log texts and answers for all four refusals, as well as the boundaries. Lengths 0 and 65537 are refused, while 1 and 65536 are accepted. A frame that has both a bad sum and an unknown command should report the checksum. For the loaded block, the bytes 01 02 03 followed by 06 should load, and the same bytes followed by 07 should be refused. A block whose total exceeds 255 is worth adding, since it exercises the cut to 8 bits. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/BoardFormat.h"
 
 namespace flash::sim {
 
 namespace {
+
+// The sum byte a block or a frame has to end with: the low 8 bits of the total of all bytes before
+// it. For example, bytes 01 02 03 need the sum byte 06.
+uint8_t SumBeforeLast(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end() - 1, 0u));
+}
+
+// Why the boot ROM refuses a complete frame, in the words of its log; nothing when it accepts it.
+// A frame is the command, the address and the length, both little-endian, and the sum byte. The
+// sum is checked first, so a damaged frame is always reported as one.
+std::optional<std::string> FrameProblem(const std::vector<uint8_t>& frame, bool programLoaded) {
+  const uint8_t command = frame[0];
+  if (SumBeforeLast(frame) != frame.back())
+    return "frame " + Hex2(command) + "H with a bad checksum";
+  switch (command) {
+    case kBootData: {
+      const uint32_t length = Le32(&frame[5]);
+      if (length == 0 || length > kMaxControlProgram)
+        return "a block of " + std::to_string(length) + " bytes does not fit the RAM";
+      return std::nullopt;
+    }
+    case kBootStart:
+      if (!programLoaded) return "start without a loaded program";
+      return std::nullopt;
+    default:
+      return "unknown frame " + Hex2(command) + "H";
+  }
+}
 
 // Compares device names byte by byte under toupper; names of different lengths never match.
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -28,10 +60,7 @@
     message_.push_back(b);
     if (message_.size() < static_cast<std::size_t>(loadLength_) + 1) return;
     loading_ = false;
-    uint8_t sum = 0;
-    // The sum is the low 8 bits of the byte total: for example, bytes 01 02 03 need the sum byte
-    // 06.
-    for (std::size_t i = 0; i < loadLength_; ++i) sum = static_cast<uint8_t>(sum + message_[i]);
+    const uint8_t sum = SumBeforeLast(message_);
     bool good = sum == message_.back();
     if (good) {
       program_.assign(message_.begin(), message_.end() - 1);
@@ -67,23 +96,15 @@
   // Swapping empties message_, so the next byte begins a new frame or is taken as a sync.
   frame.swap(message_);
   const uint8_t command = frame[0];
-  uint8_t sum = 0;
-  // The checksum is the 8-bit sum of bytes 0 to 8: the command, then the little-endian address and
-  // length read below.
-  for (std::size_t i = 0; i + 1 < kBootFrameSize; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  if (sum != frame[9]) {
-    Log("boot ROM: frame " + Hex2(command) + "H with a bad checksum: refused");
+  // Every refusal leaves here, before the frame has changed anything about the load.
+  if (const auto problem = FrameProblem(frame, !program_.empty())) {
+    Log("boot ROM: " + *problem + ": refused");
     Answer(command, {kBootNak}, atUs);
     return;
   }
   const uint32_t address = Le32(&frame[1]);
   const uint32_t length = Le32(&frame[5]);
   if (command == kBootData) {
-    if (length == 0 || length > kMaxControlProgram) {
-      Log("boot ROM: a block of " + std::to_string(length) + " bytes does not fit the RAM: refused");
-      Answer(command, {kBootNak}, atUs);
-      return;
-    }
     loadAddress_ = address;
     loadLength_ = length;
     // Loading begins only when the answer went out as asked. A silenced or wrong answer leaves the
@@ -91,19 +112,10 @@
     if (Answer(command, {kBootDataAnswer}, atUs)) loading_ = true;
     return;
   }
-  if (command == kBootStart) {
-    if (program_.empty()) {
-      Log("boot ROM: start without a loaded program: refused");
-      Answer(command, {kBootNak}, atUs);
-      return;
-    }
-    // The answer is queued while the mode is still BootRom, so Emit sends it at the boot rate
-    // before StartProgram can switch the rate.
-    if (Answer(command, {kDone}, atUs)) StartProgram();
-    return;
-  }
-  Log("boot ROM: unknown frame " + Hex2(command) + "H: refused");
-  Answer(command, {kBootNak}, atUs);
+  // FrameProblem accepts no command but kBootData and kBootStart, so this is a start with a program
+  // loaded; any further command needs its own branch above. The answer is queued while the mode is
+  // still BootRom, so Emit sends it at the boot rate before StartProgram can switch the rate.
+  if (Answer(command, {kDone}, atUs)) StartProgram();
 }
 
 void Board::StartProgram() {
